The label tests cannot tell a missing number from 0. A fade whose start or end value was never set reads as 0, and so does the context role when a row does not supply it, so a check that expects 0 passes with nothing there. A missing fade end point or context value should count as different from 0, so that these checks fail when the value is absent.

`fadeOf` turns the start and end values of a `QPropertyAnimation` into plain `int` members of `Fade` with `toInt()`. An invalid `QVariant` converts to 0, and the comment above the function says as much. That is harmless when the expected end point is 100 or 255, but 0 is a real opacity here: it is the value of fully hidden hints. A fade that never received its start or end value is therefore indistinguishable from one that starts or ends at 0.

The context check on row 0 has the same cause. It expects 0 because that is the value of the bColor context, and it also reads the role with `toInt()`. In the list-model base, `roleData` gives an invalid variant for a role it does not know, so a model that forgot the context role would satisfy this check. The neighbouring position and avoid checks do not have this problem, because they expect points other than the default one.

I want the conversion to keep the difference instead of adding an `isValid()` check next to each comparison, which is easy to forget for the next value. `toInt` accepts a pointer to a flag that reports whether the conversion worked, so a small helper can return a `std::optional<int>` that is empty when it did not. This also covers a valid variant that holds text which is not a number, which `isValid()` alone would accept. If the `start` and `end` members of `Fade` become optionals, an expected `Fade` can still be written with plain integers, since `int` converts implicitly. `expectFade` keeps its signature, and its comparisons probably need no change, because two optionals compare directly. The duration stays an `int`, as it comes from the animation as one.

Take an animation whose start value was never set, with an expected start of 0. Today `fadeOf` returns 0 for it and the comparison succeeds; with the optional it returns an empty value, which is unequal to 0, so the comparison fails. With a start value explicitly set to 0, both ways give 0 and the check passes. For the context, an invalid variant gives 0 today and passes, while it becomes empty and fails afterwards; a stored 0 passes in both cases.

The existing fade tests should keep passing as long as `HintFader` sets both end points explicitly. Its `fadeTo` takes the end as a parameter, and the start is probably set there from the current opacity. Since the whole point is the distinction between unset and 0, I also want a short test of `fadeOf` itself: a fresh animation has neither end point, and after setting only the start to 0, the start equals 0 while the end is still absent. Without it, a later return to plain integers would go unnoticed. The comment on `fadeOf` has to change too, because it describes the reading as 0 that goes away.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,15 +30,36 @@
 // value costs time only when a test fails.
 constexpr int patienceMs = 10000;
 
+// The number a variant holds, or nothing when it holds none. A plain toInt gives 0 for an invalid
+// variant, which would pass wherever 0 is the expected value.
+std::optional<int> intOf(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct Fade {
     int duration;
-    int start;
-    int end;
+    std::optional<int> start;
+    std::optional<int> end;
 };
 
-// The end points are variants; one that was not set would read as 0 here.
+// The end points are variants; one that was not set is empty here and equals no number.
 Fade fadeOf(const QPropertyAnimation& animation) {
-    return {animation.duration(), animation.startValue().toInt(), animation.endValue().toInt()};
+    return {animation.duration(), intOf(animation.startValue()), intOf(animation.endValue())};
+}
+
+TEST(FadeOf, TellsAnEndPointThatWasNotSetFromZero) {
+    QPropertyAnimation animation;
+    EXPECT_FALSE(fadeOf(animation).start.has_value());
+    EXPECT_FALSE(fadeOf(animation).end.has_value());
+
+    animation.setStartValue(0);
+    EXPECT_EQ(fadeOf(animation).start, 0);
+    EXPECT_FALSE(fadeOf(animation).end.has_value());
 }
 
 void expectFade(const QPropertyAnimation& animation, Fade expected) {
@@ -179,7 +201,8 @@
     labels.newLabel(bColor, a, 0, "D1", QLineF(1, 2, 3, 4));
     EXPECT_EQ(log.take(), QStringList{"insert 0"}) << "equal values change nothing";
     EXPECT_EQ(at(0, LabelsRoles::labelID).toUuid(), a);
-    EXPECT_EQ(at(0, LabelsRoles::context).toInt(), 0);
+    // The context is 0, so a role without a value must not read as a number.
+    EXPECT_EQ(intOf(at(0, LabelsRoles::context)), 0);
     EXPECT_EQ(at(0, LabelsRoles::position).toPointF(), QPointF(1, 2));
     EXPECT_EQ(at(0, LabelsRoles::avoid).toPointF(), QPointF(3, 4));
     EXPECT_FALSE(at(0, LabelsRoles::guiItem).isValid());
